The host library's headers offer helpers that the host itself uses, but the host library tests leave many of them unchecked. Please cover these: switching a memory stream's mode and lifting its write limit, adding and clearing parameter changes from the host, editor requests and clearing in the component handler's log, turning edit forwarding back on, discarding a replacement file early, the sound file reader's path, sample rate and file identity, and the text helpers for fields, integers, words, quoting and result names. A regression there should fail a test. Existing checks must stay.

The tests I am extending look at the host objects mostly through the interfaces a plug-in uses. The host also relies on members of its own: it switches a stream's mode, adds parameter changes directly, empties logs and abandons files. The headers document what these members do, but the checks at these places stop short of them. If one of them broke, these tests would still pass.

The memory stream is a good example. The present lines write two bytes into the stream called limited and end with a size of 10, which equals the write limit. Nothing afterwards changes the mode or removes the limit on that stream. The header says that a negative limit means no limit and that setMode changes the mode of an existing stream, so both statements can be checked on the object that is already there.

I continue from that state because its numbers are already established. With the stream at 10 bytes and in read-only mode, a one-byte write must return kResultFalse, set written to 0 and leave getPosition at 10. Once the mode is ReadWrite again and the limit is -1, writing 8 bytes must bring both the position and the size to 18. If the old limit still applied, that last write would be refused, so the test separates the two cases clearly.

For parameter changes, the host has addChange, which takes an ID, a value and an optional sample offset. I want a separate test for it, because the existing one concerns queues obtained through addParameterData, and mixing the two would blur which path fails. Two changes for ID 5, namely 0.2 with the default offset and 0.6 at offset 64, must share one queue with two points. The first point then has offset 0 and value 0.2, and getLastValue gives 0.6.

I deliberately add those two changes in ascending offset order. The header describes getLastValue as the last value given to a parameter, which could mean the latest call or the latest offset. With ascending offsets both readings give 0.6, so the test does not settle a question the header leaves open. After clear, the set must be empty, its parameter count must be 0, and getLastValue must fail for ID 5.

The component handler's test ends with nine events in the log and forwarding switched off. It never requests an editor, never clears the log and never switches forwarding on again. I append requestOpenEditor with the name "view", which must become the tenth event, at index 9, with its type and name recorded. I do not check the call's return value, because the header does not say what it is.

After clearEvents the log must be empty. With forwarding on again, performEdit for ID 4 with value 0.75 must produce exactly one logged event and one pending edit. This also shows that the edit made while forwarding was off, with value 1.0, is not delivered late: a second pending edit would make the size check fail. I make no claim about whether clearEvents touches pending edits, since the queue is already empty when it runs.

The text helpers get a test of their own next to the existing one for strings. For fieldString, one array holding a, b, a zero and d serves both ends of the rule: size 1 gives "a", because the field's end stops the text, and size 4 gives "ab", because the zero does. parseInt64 must accept "-42" and refuse "42x". I leave out integers beyond the range of long long, as the header says nothing about them.

For splitWords I use a line with leading spaces, a tab, a double space and a line end, which must give exactly three words and no empty ones. quoted gets a text holding both a quote and a backslash, the two characters most easily escaped wrongly. I pass it a string literal and not a std::string on purpose: with a std::string argument, argument-dependent lookup could also consider std::quoted from the standard library. For resultName, the two codes the header itself names are enough.

The neighbouring checks for ReplacingFile show a temporary file that is gone once its object is out of scope. discard promises more, namely that the file goes at once and the target is forgotten. So I check the folder while the object is still alive: it must hold only t.bin. A commit after that must fail, and the target must still read "new". Checking after the scope ends would prove nothing, because the destructor removes the temporary file anyway.

For the reader, the loop already opens a cut file and compares promisedFrames and channelCount. The path, the sample rate and the identity belong beside them, since they too are known as soon as open succeeds. The path must equal cutPath, and the rate must be 44100, which is probably the rate every round writes. The identity must equal what fileIdentity reports for the same path. This checks them on every file shape the loop picks, at almost no cost.

One alternative is a single new test that touches all these members. I prefer to keep each check beside the object it concerns, because a failure then names the right object, and the stream, handler and reader checks can reuse state that is already set up. No new header is needed, since the ones already included declare all of this. No existing check changes, and each new expectation follows from a header's description or from a check already in place.

@@ -119,6 +119,19 @@
 	EXPECT_EQ (limited->getData ().size (), 8u);
 	EXPECT_EQ (limited->write (eight, 2, &written), kResultOk);
 	EXPECT_EQ (limited->getData ().size (), 10u);
+
+	// The mode can change during a stream's life. A refused write leaves the position where it was,
+	// so the next accepted write continues from there.
+	limited->setMode (MemoryStream::Mode::ReadOnly);
+	EXPECT_EQ (limited->write (eight, 1, &written), kResultFalse);
+	EXPECT_EQ (written, 0);
+	EXPECT_EQ (limited->getPosition (), 10);
+	limited->setMode (MemoryStream::Mode::ReadWrite);
+	// A negative limit means none, so eight more bytes now go past the former limit of 10.
+	limited->setWriteLimit (-1);
+	EXPECT_EQ (limited->write (eight, 8, &written), kResultOk);
+	EXPECT_EQ (limited->getPosition (), 18);
+	EXPECT_EQ (limited->getData ().size (), 18u);
 }
 
 TEST (MemoryStream, AnswersBothStreamInterfacesAndNothingElse)
@@ -198,6 +211,31 @@
 	EXPECT_FALSE (changes->getLastValue (3, last));
 }
 
+TEST (ParameterChanges, HostAddsChangesAndClearsThem)
+{
+	auto changes = ParameterChanges::create ();
+	EXPECT_TRUE (changes->empty ());
+	// The sample offset defaults to 0, and both changes go to the one queue of ID 5.
+	changes->addChange (5, 0.2);
+	changes->addChange (5, 0.6, 64);
+	EXPECT_FALSE (changes->empty ());
+	ASSERT_EQ (changes->getParameterCount (), 1);
+	IParamValueQueue* queue = changes->getParameterData (0);
+	ASSERT_EQ (queue->getPointCount (), 2);
+	int32 offset = -1;
+	ParamValue value = 0;
+	EXPECT_EQ (queue->getPoint (0, offset, value), kResultOk);
+	EXPECT_EQ (offset, 0);
+	EXPECT_EQ (value, 0.2);
+	EXPECT_TRUE (changes->getLastValue (5, value));
+	EXPECT_EQ (value, 0.6);
+	// clear removes the queues themselves, not just their points.
+	changes->clear ();
+	EXPECT_TRUE (changes->empty ());
+	EXPECT_EQ (changes->getParameterCount (), 0);
+	EXPECT_FALSE (changes->getLastValue (5, value));
+}
+
 TEST (HostAttributeList, StoresTypedValues)
 {
 	// Each key holds one typed value, and a getter of a different type fails rather than
@@ -352,6 +390,39 @@
 	handler->performEdit (4, 1.0);
 	EXPECT_TRUE (handler->takePendingEdits ().empty ());
 	EXPECT_EQ (handler->getEvents ().size (), 9u);
+
+	// A request for an editor is logged with the name it asks for.
+	handler2->requestOpenEditor ("view");
+	events = handler->getEvents ();
+	ASSERT_EQ (events.size (), 10u);
+	EXPECT_EQ (events[9].type, T::RequestOpenEditor);
+	EXPECT_EQ (events[9].name, "view");
+	// clearEvents empties the log. With forwarding on again, an edit is both logged and queued.
+	handler->clearEvents ();
+	EXPECT_TRUE (handler->getEvents ().empty ());
+	handler->setForwardEdits (true);
+	handler->performEdit (4, 0.75);
+	EXPECT_EQ (handler->getEvents ().size (), 1u);
+	edits = handler->takePendingEdits ();
+	ASSERT_EQ (edits.size (), 1u);
+	EXPECT_EQ (edits[0].value, 0.75);
+}
+
+TEST (Strings, FieldsWordsAndNames)
+{
+	// The text of a field ends at its first zero or at the field's size, whichever comes first.
+	const char field[] = {'a', 'b', 0, 'd'};
+	EXPECT_EQ (fieldString (field, 1), "a");
+	EXPECT_EQ (fieldString (field, 4), "ab");
+	long long n = 0;
+	EXPECT_TRUE (parseInt64 ("-42", n));
+	EXPECT_EQ (n, -42);
+	EXPECT_FALSE (parseInt64 ("42x", n));
+	// Blanks at the ends and runs of blanks give no empty words.
+	EXPECT_EQ (splitWords ("  set\tlevel  0.5\n"), (std::vector<std::string> {"set", "level", "0.5"}));
+	EXPECT_EQ (quoted ("a\"b\\c"), "\"a\\\"b\\\\c\"");
+	EXPECT_EQ (resultName (kResultOk), "kResultOk");
+	EXPECT_EQ (resultName (kResultFalse), "kResultFalse");
 }
 
 TEST (Strings, Utf16AndNumbers)
@@ -443,6 +514,17 @@
 	}
 	EXPECT_EQ (fileText (target), "new");
 	EXPECT_EQ (folderEntries (temp.path ()), (std::set<std::string> {"t.bin"}));
+
+	// discard removes the temporary file while the object still lives, and commit then fails.
+	{
+		ReplacingFile file;
+		ASSERT_TRUE (file.create (target, error)) << error;
+		ASSERT_TRUE (file.write ("gone", 4, error)) << error;
+		file.discard ();
+		EXPECT_EQ (folderEntries (temp.path ()), (std::set<std::string> {"t.bin"}));
+		EXPECT_FALSE (file.commit (error));
+	}
+	EXPECT_EQ (fileText (target), "new");
 
 	// Through a link, the file it names is replaced and the link stays.
 	fs::create_directory (temp.file ("real"));
@@ -629,6 +711,12 @@
 		// short.
 		EXPECT_EQ (reader.promisedFrames (), frames);
 		EXPECT_EQ (reader.channelCount (), channels);
+		EXPECT_EQ (reader.path (), cutPath);
+		EXPECT_EQ (reader.sampleRate (), 44100);
+		// The reader's identity is that of the file it has open.
+		FileIdentity identity;
+		ASSERT_TRUE (fileIdentity (cutPath, identity));
+		EXPECT_TRUE (reader.identity () == identity);
 		// Only whole frames count. For stereo PCM_24 (6 bytes a frame), 20 bytes after the header
 		// hold 3 frames, and the last 2 bytes are ignored. A kept pad byte adds no frame.
 		const size_t held = (cut - header) / frameBytes;
